In the people browser, some work grows with the number of people in the database even when there is no need for it. After a person is added or copied, the search for the new row ignores that new rows normally come last. An import that adds and changes nobody still makes the whole list be read again.

Selecting a newly stored person should be quick in a long unsorted list, and still correct in a sorted one. An import that wrote nothing should leave the displayed list alone. Import messages stay as they are, and a damaged file still refreshes the list.

Two steps in this browser cost more as the list of people grows. StoreNew calls RefreshData and then asks the data set, through FindRow, for the row whose "ID" equals person.Id, so that the grid can make it current. ImportPeople calls RefreshData unconditionally after either kind of import, and its comment says that this happens even when nothing was read.

The search in StoreNew runs in the unfavourable direction. FindRow is declared to return the first row whose field equals the value, so it probably walks from row 0 upwards. InsertPerson appends the person, and without a chosen sort the data set shows the table's own order, so the new row is normally the last one. Nearly every add or copy therefore pays for the longest possible walk. Take a list of 5000 people with IDs 1 to 5000 and a new person with ID 5001. The present search compares 5001 rows before it succeeds, whereas a search from the end succeeds on its first comparison, and both give row 5000.

I keep the search general instead of simply selecting the last row. The user can sort the grid by a column title, and then the new person can stand anywhere. A backward walk over the rows still finds the person there, and at worst it visits as many rows as a full forward walk. The ID identifies one person, so the first match from the end is also the first match from the start. If there is no match the result is -1, the value FindRow gives, and SetCurrentRow receives it as before.

One detail matters for correctness. A Qt SQL model can hold only a part of the result until more rows are fetched, and rowCount counts only the rows fetched so far. If I started from that count in a long list, I would begin in the middle and miss the new person. So RowOfNewPerson calls FetchAll first. This should add no reading in the usual case, because reaching a row at the end needs the rows before it anyway. What remains is the saving in comparisons, each of which takes a value out of the model.

For the import, the result already says what was done. Added and Changed count the people written, so when both are 0 and the file was sound, the rows on screen are still right and another SELECT brings nothing. An import of a file whose 40 people are all known, with Added 0, Changed 0 and Skipped 40, runs RefreshData today. With the new condition it goes straight on to the message. With Added 1 the refresh runs as it does now.

I do not use AnythingRead as the condition, although it is tested right after the refresh. Its declaration ties it to a person being added, and the XML import can also replace an existing person, which counts as Changed. Such a replacement has to appear in the grid. I also keep the refresh when FileDamaged is set, because an import that fails half-way keeps the people it has already written. That path is rare, so one extra read is a fair price for not relying on the counts there.

The user can notice one difference: after an import that wrote nothing, the list is not read again, so a change made to the database from elsewhere does not show up at that moment. I accept this, since picking up such changes is not what an import is for. The call to NotifyFirstStrongRun and the text from PeopleImportMessage stay outside the new condition. It is still worth checking that neither import function alters existing rows without counting them in Changed.

Tests should pin down the selected person, not the speed. One should add a person to an unsorted list and another to a list sorted by surname, where the new person does not come last, and both should expect PickedId to give the new ID. A list longer than one fetched portion of rows would guard the FetchAll call. For imports, a second import of the same file should leave the rows unchanged and still show its message, while an XML import that replaces a person should show the new values in the grid.

@@ -43,6 +43,28 @@
 QString Text(const QLineEdit* e, bool trim) { return trim ? e->text().trimmed() : e->text(); }
 QString Text(const TTorvanComboString* c, bool trim) { return trim ? c->Value().trimmed() : c->Value(); }
 QString Text(const QComboBox* c, bool trim) { return trim ? c->currentText().trimmed() : c->currentText(); }
+
+// The row of a person just added, -1 for none. New rows come last in the table's own order, so
+// the search runs from the end and normally stops at its first row; in a sorted list it goes on
+// until the person is found.
+int RowOfNewPerson(TTorvanDataSet& people, qint64 id)
+{
+    const QString field = QStringLiteral("ID");
+    // rowCount counts only the rows fetched so far, so the real end is known after fetching all.
+    people.FetchAll();
+    for (int row = people.rowCount() - 1; row >= 0; --row) {
+        if (people.Value(row, field).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the import can have changed what the list shows. A damaged file counts, because an
+// import that fails half-way keeps the people it already wrote.
+bool MayHaveWrittenPeople(const TPeopleImport& result)
+{
+    return result.Added > 0 || result.Changed > 0 || result.FileDamaged;
+}
 
 } // namespace
 
@@ -159,9 +181,10 @@
 {
     const TPeopleImport result = fromXml ? ImportPeopleFromXml(m_services.Database->Database(), m_messages, path)
                                          : ImportPeopleFromDatabase(m_services.Database->Database(), path);
-    // The grid is refreshed even when nothing was read, and the first strong run is reported only
-    // when something was.
-    RefreshData();
+    // A refresh reads everyone in the database again, so it is left out when the import wrote
+    // nobody. The first strong run is reported only when something was read.
+    if (MayHaveWrittenPeople(result))
+        RefreshData();
     if (result.AnythingRead)
         m_services.NotifyFirstStrongRun();
     m_messages.ShowInformation(PeopleImportMessage(result, EmployeeMode), 1);
@@ -307,8 +330,9 @@
         return;
     }
     RefreshData();
-    // After the refresh, the row whose ID equals person.Id becomes the current row.
-    const int row = DataSet()->FindRow(QStringLiteral("ID"), person.Id);
+    // After the refresh, the row whose ID equals person.Id becomes the current row. It is looked
+    // for from the end of the list, where an added person normally stands.
+    const int row = RowOfNewPerson(*DataSet(), person.Id);
     grdDane->SetCurrentRow(row);
     m_services.NotifyFirstStrongRun();
     m_services.TrackAction(QStringLiteral("akcja_dodano_podatnika"));
